The canvas loses track of which left press it is following. A press while no template is shown keeps the idle passes running after the button is up. A press released normally, or reported released by the host, can reach the view as a second release from the idle pass once the pointer is outside. A button pressed elsewhere and dragged across the panel can also produce a release.

The idle pass should send a release only for a press, double-click presses included, that the current view received and that is still unreleased. Idle work should stop once no such press remains.

The flag leftSeenDown is meant to answer one question: does the view still wait for the end of a left press? The idle pass needs that answer, because a release outside the window may not arrive as a mouse event. In the present code the flag really means something looser, namely that a left button was seen down at some point. The faults in the task come from that difference.

The simplest case is a press with no template. OnMouse sets leftSeenDown to true on wxEVT_LEFT_DOWN before it asks ViewActive(), so an empty canvas records a press that no view gets. NeedsIdleWork then returns true because of leftSeenDown. IdleWork does all its pointer work inside if (ViewActive()), so it never clears the flag. If the host keeps running idle passes for as long as NeedsIdleWork answers true, the program stays busy until a template appears.

The second case is a duplicate release. OnMouse does nothing to the flag on wxEVT_LEFT_UP; it passes the event to view->HandleMouseEvent and leaves leftSeenDown for the next idle pass to correct. Suppose the button goes down and up on the panel and the pointer is outside by the time IdleWork runs. The flag is still true and mouse.LeftIsDown() is false, so the view gets OnMouseButton(p, false, false, true, false) for a press it has already seen released.

ReleaseOutside has the same flaw. It sends the release but keeps leftSeenDown, so an idle pass that finds the pointer outside and the button up sends another. The host calls this function when it learns of a release by its own means, for example when the application loses focus, and that is exactly when the pointer is likely to be elsewhere.

The third source is the polling inside the window. There IdleWork assigns leftSeenDown = mouse.LeftIsDown(), which can switch the flag on as well as off. A button pressed in another window and dragged over the panel therefore counts as a press on the panel. When the pointer leaves again and the button goes up, the view receives a release without ever having had the press.

I want the flag to have one meaning: the current view has been given a left press, and nothing has ended it yet. Only a press event for an active view may set it. A release event, ReleaseOutside, a poll that finds the button up, a change of view or the loss of the template may clear it. With that rule the condition in IdleWork, leftSeenDown && !mouse.LeftIsDown(), is already right and can stay as it is.

Since the poll can no longer set the flag, double clicks need attention. The second press of a pair arrives as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN, and today only the poll inside the window notices that the button is held again. OnMouse therefore has to treat both event types as presses. As a consequence, hooks.wakeIdle is now called for a double click too, which the host will see as one more wake-up. That call only asks for an idle pass, so it should be harmless.

The order in OnMouse matters too. Once ReleaseOutside clears the flag, a focus change caused by SetFocus() could make the host call it between the recording of the press and its delivery, and the press would be forgotten. I record the press after SetFocus() and just before the view handles the event. The wake-up stays unconditional for presses, so an empty canvas still wakes the host once as it does now, but leftSeenDown is false there.

For an inactive view, one option is to have NeedsIdleWork ignore the flag unless ViewActive() is true. That stops the endless passes but leaves a stale true behind, and a template shown later could then receive a release from an old press. It is better for IdleWork to clear the flag when no view is active. NeedsIdleWork keeps its condition, so a press interrupted by the template going away costs one more pass, which forgets it. That case now has work of its own, so I give it an early return that still carries out a waiting repaint.

SetView needs the same care, because the new view may be active at once and no idle pass need come between. If the pointer to the view changes, the press is dropped. I do not send a release to the old view, since the canvas does not own it and the caller may be about to destroy it, or may already have done so. Comparing the two pointers never touches the old object, and setting the same view again keeps a press in progress.

I considered making ReleaseOutside do nothing when leftSeenDown is false, which looks symmetrical. But the host calls it because it knows something the canvas may not, and the poll may already have cleared the flag while the view still has a drag open. So it keeps sending its release to an active view every time, and only the flag changes. For the same reason the poll inside the window still sends nothing: the real release event may be waiting in the queue, and a release made up at a point on the panel might drop a drag there.

Two values show the difference. With view null and a left press, the present code leaves leftSeenDown true, and every later NeedsIdleWork returns true even with repaintRequested false. With the new code the press stores ViewActive(), which is false, so NeedsIdleWork returns false once no repaint waits. With a template shown, a press, a release on the panel and then an idle pass with the pointer outside give the view two releases today. Afterwards they give one, because wxEVT_LEFT_UP has already cleared the flag.

The main purpose of the poll must survive. If the button goes down on the panel, the pointer leaves and the button goes up outside without an event, leftSeenDown is still true and LeftIsDown() is false, so the view gets OnMouseMove(p) and then the release at the same p. I keep using the one polled position for both calls and do not call ReleaseOutside from IdleWork, because that would read the pointer again. The release call with its four bare booleans goes into a small file-local function that both places share.

A test should pin down that a press on a canvas without a template leaves NeedsIdleWork false after one IdleWork, and that a press followed by wxEVT_LEFT_UP does so as well when neither panel button is on. With a view that counts its releases and the pointer outside, press, ReleaseOutside and IdleWork should count one release, and press followed by IdleWork alone should also count one. Changing the view between a press and IdleWork should give the new view none. The same checks with wxEVT_LEFT_DCLICK as the press cover the double click.

@@ -3,8 +3,10 @@
  * it. Repaints go through a flag. When a wakeIdle hook exists they wait for the host's idle pass
  * (IdleWork), so several requests end in one Refresh; without it they refresh at once. The idle
  * pass also polls the pointer, so a left release outside the window still ends the view's drag,
- * and it ticks the view's animation. Paint draws straight into the window at density 1 and 100%
- * zoom, otherwise through a back buffer in device pixels.
+ * and it ticks the view's animation. leftSeenDown marks a left press that the view has been given
+ * and that no release has ended yet; only such a press lets the idle pass send a release. Paint
+ * draws straight into the window at density 1 and 100% zoom, otherwise through a back buffer in
+ * device pixels.
  */
 #include "ui/TemplateCanvas.h"
 
@@ -18,6 +20,22 @@
 
 #include "editing/PlacedControl.h"
 #include "ui/TemplateUI.h"
+
+namespace {
+
+// The second press of a double click arrives as LEFT_DCLICK in place of LEFT_DOWN, and the button
+// can be held and dragged out of the window from there just the same.
+bool IsLeftPress(wxEventType type) {
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+}
+
+// Gives the view a plain left release (no Ctrl, no double click) at `p`, in panel pixels; true
+// when the view must be redrawn.
+bool ReleaseLeftButton(CTemplateUI& view, wxPoint p) {
+    return view.OnMouseButton(p, false, false, true, false);
+}
+
+}  // namespace
 
 // wxWANTS_CHARS lets keys such as Tab and the arrows reach OnKey. lastTick starts at construction,
 // so the first tick measures from then.
@@ -37,6 +55,9 @@
 }
 
 void CTemplateCanvas::SetView(CTemplateUI* newView) {
+    // A press belongs to the view that got it; its release must not reach another one. The old
+    // view may be gone already, so it is not told.
+    if (newView != view) leftSeenDown = false;
     view = newView;
     RequestRepaint();
 }
@@ -67,42 +88,49 @@
     return elapsed < 0 ? 0 : elapsed;
 }
 
-// The host keeps idle passes coming while a repaint waits, while the left button may still be held
-// (a release outside must be caught), or while the listen or send button is on.
+// The host keeps idle passes coming while a repaint waits, while a left press on the view has not
+// been released (a release outside must be caught), or while the listen or send button is on. If
+// the template goes away during a press, one more pass runs and forgets the press.
 bool CTemplateCanvas::NeedsIdleWork() const {
     if (repaintRequested || leftSeenDown) return true;
     return ViewActive() && (view->GetListenButton().on || view->GetSendButton().on);
 }
 
 void CTemplateCanvas::IdleWork() {
-    if (ViewActive()) {
-        const wxMouseState mouse = wxGetMouseState();
-        const wxPoint windowPoint = ScreenToClient(mouse.GetPosition());
-        const wxPoint p = view->ToPanel(windowPoint);
-        // Inside the window, real mouse events carry moves and releases, so only the button state
-        // is recorded.
-        if (GetClientRect().Contains(windowPoint)) {
-            leftSeenDown = mouse.LeftIsDown();
-        } else {
-            if (view->OnMouseMove(p)) RequestRepaint();
-            if (leftSeenDown && !mouse.LeftIsDown()) {
-                // A release outside the window ends a drag or a rubber band.
-                leftSeenDown = false;
-                // The same call ReleaseOutside makes.
-                if (view->OnMouseButton(p, false, false, true, false)) RequestRepaint();
-            }
+    if (!ViewActive()) {
+        // Nothing shown can wait for a release, and a template shown later must not get one for
+        // an old press.
+        leftSeenDown = false;
+        RepaintIfRequested();
+        return;
+    }
+    const wxMouseState mouse = wxGetMouseState();
+    const wxPoint windowPoint = ScreenToClient(mouse.GetPosition());
+    const wxPoint p = view->ToPanel(windowPoint);
+    if (GetClientRect().Contains(windowPoint)) {
+        // Inside the window, real mouse events carry moves and releases, so only the end of a
+        // press is recorded. A button found down may have been pressed elsewhere and dragged in,
+        // so it does not count as a press on the view.
+        if (!mouse.LeftIsDown()) leftSeenDown = false;
+    } else {
+        if (view->OnMouseMove(p)) RequestRepaint();
+        if (leftSeenDown && !mouse.LeftIsDown()) {
+            // A release outside the window ends a drag or a rubber band.
+            leftSeenDown = false;
+            if (ReleaseLeftButton(*view, p)) RequestRepaint();
         }
-        if (view->Tick(MillisSinceTick())) RequestRepaint();
-    }
+    }
+    if (view->Tick(MillisSinceTick())) RequestRepaint();
     RepaintIfRequested();
 }
 
 // For the host, when it learns of a release outside the window; the pointer's current position is
-// used.
+// used. The press is over from here on, so the idle pass does not send a second release for it.
 void CTemplateCanvas::ReleaseOutside() {
+    leftSeenDown = false;
     if (!ViewActive()) return;
     const wxPoint p = view->ToPanel(ScreenToClient(wxGetMousePosition()));
-    if (view->OnMouseButton(p, false, false, true, false)) RequestRepaint();
+    if (ReleaseLeftButton(*view, p)) RequestRepaint();
 }
 
 void CTemplateCanvas::Animate() {
@@ -155,12 +183,18 @@
     const wxEventType type = event.GetEventType();
     // The toolkit still focuses, tracks the buttons and offers the context menu.
     if (type != wxEVT_MOUSEWHEEL) event.Skip();
-    if (type == wxEVT_LEFT_DOWN) {
-        // Makes NeedsIdleWork true, so the idle pass watches for a release outside.
-        leftSeenDown = true;
+    // An active view gets this release below, so the idle pass must not send it again, even if the
+    // pointer is outside by then.
+    if (type == wxEVT_LEFT_UP) leftSeenDown = false;
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) SetFocus();
+    // Recorded after SetFocus: a focus change may make the host call ReleaseOutside, which would
+    // forget the press before the view has it.
+    if (IsLeftPress(type)) {
+        // With an active view this makes NeedsIdleWork true, so the idle pass watches for a
+        // release outside. Without one nobody gets the press, and there is nothing to watch.
+        leftSeenDown = ViewActive();
         if (hooks.wakeIdle) hooks.wakeIdle();
     }
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) SetFocus();
     if (!ViewActive()) return;
     const PanelEventResult result = view->HandleMouseEvent(event);
     // Refresh and Update paint at once; RequestRepaint is skipped, since that paint has already
